Converting text to VT_I8 accepts some numbers that do not fit. The string "-9223372036854775809" is one below the lowest 64-bit value, yet VariantChangeType returns S_OK and stores -9223372036854775808. The documented rule is that an out-of-range value gives DISP_E_OVERFLOW, and a stored value that silently differs from its text is worse than an error. Plain integer text, written without a point or exponent, should be judged by its exact value when it lies below the VT_I8 range. Please rework how integers are carried through a conversion so that this holds, and leave other conversion results as they are.

The wrong result starts in ParseText. For text without a point or exponent it collects the digits into a uint64_t called magnitude and clears fits when the digits no longer fit. It then accepts the exact value only if the text is not negative or the magnitude is at most 2^63. The second condition exists because a negative value has to go into n.i, an int64_t. A negative number below that range falls through to std::from_chars and becomes a kReal.

That fallback loses the information the range check needs. Doubles between 2^63 and 2^64 are 2048 apart, so "-9223372036854775809" parses to exactly -9223372036854775808.0. ToInteger then compares a magnitude of 2^63 with maxNegative, which for VT_I8 is also 2^63, and the value passes. The same happens to integer text down to "-9223372036854776832", which is exactly halfway to the next double and rounds to the even neighbour, again 2^63.

The positive side does not have this problem. "9223372036854775808" fits in the uint64_t, becomes kUnsigned with its exact value, and fails the comparison with maxPositive. So the defect is not in the range test. It comes from Number having no way to hold a negative integer larger than int64_t allows, although ParseText has the sign and the exact magnitude in hand when it gives them up.

The smallest repair would be to return DISP_E_OVERFLOW from ParseText for such a value. That is wrong, because ParseText does not know the target type. The same text is a perfectly good VT_R8, and it converts to VT_BOOL as true. The decision has to stay in ToInteger, where the limits of the target are known, so the exact value has to travel that far.

I therefore want Number to hold an integer as a sign and a magnitude, in one kind called kInteger that replaces kSigned and kUnsigned. This form covers the ranges of int64_t and uint64_t alike. It is also what the surrounding code already works in: ParseText builds a sign and a magnitude, folds them into n.i, and ToInteger immediately splits n.i into a sign and a magnitude again. Dropping that round trip removes the special arithmetic for 2^63 from the parser as well.

Adding a third integer field just for large negative numbers would also work, but then ToInteger, ToReal, ToBool and ToText would each need one more case for a value that differs from the others only in size. With a single integer kind those functions get shorter instead.

Booleans fit the same form. VARIANT_TRUE is -1, so I store true as a negative magnitude of 1 and false as 0, and keep kBool as the kind. ToReal then gives -1.0 for true without a case of its own, and ToBool only asks whether the magnitude is zero. Two places still need to know that the value is a boolean. ToText prints "True" or "False", and ToInteger turns true into maxPositive when the target has no sign, so true still becomes 0xFF in VT_UI1.

With more than one way to fill a Number, the rule for zero must sit in one place. If "-0" kept its sign, ToReal would return -0.0 where it returns 0.0 today, and ToText could print a minus sign before a zero. I put the rule into a small builder, Number::Integer, which sets negative only when the magnitude is not zero. Signed and Unsigned go through it, and so does Bool. ReadNumber and ParseText then state which sort of value they have read and no longer set a field and a matching kind separately.

Reading a signed member needs care at INT64_MIN, because negating it as int64_t overflows. ToInteger avoids that now by subtracting the uint64_t value from 0, and I move that expression into Number::Signed. A VT_I8 holding -9223372036854775808 therefore becomes negative with magnitude 9223372036854775808. ToText writes a minus sign and then those digits, which gives the same text that std::to_chars prints from the int64_t today. The 64-byte buffer has ample room for the sign and at most 20 digits.

Following the problem input through the new code, "-9223372036854775809" gives fits true, and ParseText stores negative with magnitude 9223372036854775809. ToInteger takes both over unchanged and compares that magnitude with a maxNegative of 9223372036854775808, so it returns DISP_E_OVERFLOW. The neighbour "-9223372036854775808" has a magnitude equal to the limit. It passes, as it does now.

The other targets of such text must not move. For VT_R8, the value now comes from casting the magnitude to double and negating it, where std::from_chars used to produce it. Both round to the nearest double, so the result is still -9223372036854775808.0, and VT_R4 starts from that same double. Targets without a sign still refuse the value, because their maxNegative is 0. Text whose magnitude exceeds uint64_t still clears fits and still goes through double. From "-18446744073709551616" downwards the double is at least 2^64 in size, well past the VT_I8 limit, so rounding cannot bring it back into range.

Text with a point or an exponent remains a kReal and follows the rounding rules for reals, which is how "1.0" is already treated. I leave that alone, since such text asks for a real number and half-to-even rounding is defined for it. The exactness I am after belongs to the plain integer form only.

For callers, the visible difference is the error code in place of a wrong value. _variant_t::ChangeType reports success through SUCCEEDED, so it returns false for this text, and the header promises that the value is then unchanged. Several comments name kSigned or describe the detour through double, including the one about VT_EMPTY becoming "" in Convert, and these have to be corrected together with the code.

The tests should pin both sides of the boundary for VT_BSTR to VT_I8: "-9223372036854775808" succeeds, while "-9223372036854775809" and "-9223372036854776832" give DISP_E_OVERFLOW. The same out-of-range text to VT_R8 should still succeed. I would also check "-0" to VT_R8 for a zero without a sign bit, INT64_MIN to VT_BSTR for its exact digits, and VARIANT_TRUE to VT_I2, VT_UI1 and VT_R8 for -1, 0xFF and -1.0, because those values now pass through the shared integer form.

@@ -113,14 +113,43 @@
 
 // A source value on its way to another type.
 struct Number {
-  // Only the field that matches `kind` carries meaning. The defaults make a fresh Number the
-  // signed integer 0, which is how VT_EMPTY reads.
-  enum Kind { kSigned, kUnsigned, kReal, kBool } kind = kSigned;
-  int64_t i = 0;
-  uint64_t u = 0;
+  // An integer is held as a sign and a magnitude, which covers the ranges of int64_t and uint64_t
+  // alike. A kBool is held the same way, as the -1 of VARIANT_TRUE or as 0. A kReal uses only `d`
+  // and `single`. The defaults make a fresh Number the integer 0.
+  enum Kind { kInteger, kReal, kBool } kind = kInteger;
+  bool negative = false;  // never set for 0, so that zero has one form
+  uint64_t magnitude = 0;
   double d = 0;
-  bool b = false;
   bool single = false;  // came from VT_R4: text keeps float precision
+
+  // The other integer builders go through this one, which drops the sign of a zero.
+  static Number Integer(bool minus, uint64_t size) {
+    Number n;
+    n.negative = minus && size != 0;
+    n.magnitude = size;
+    return n;
+  }
+
+  static Number Signed(int64_t value) {
+    // Unsigned subtraction yields the magnitude of INT64_MIN (2^63) without signed overflow.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return Integer(value < 0, value < 0 ? 0 - bits : bits);
+  }
+
+  static Number Unsigned(uint64_t value) { return Integer(false, value); }
+
+  static Number Bool(bool value) {
+    Number n = Integer(value, value ? 1u : 0u);
+    n.kind = kBool;
+    return n;
+  }
+
+  static Number Real(double value) {
+    Number n;
+    n.kind = kReal;
+    n.d = value;
+    return n;
+  }
 };
 
 // Only ASCII A–Z in `text` are folded, so `word` must be lowercase. Any length difference fails:
@@ -135,15 +164,14 @@
 }
 
 // Trims Unicode white space and accepts "true"/"false" in any ASCII case. Otherwise it checks the
-// decimal syntax. Plain integers become exact kSigned/kUnsigned values; everything else is parsed
-// as a double into kReal.
+// decimal syntax. Plain integers whose magnitude fits uint64 become exact kInteger values;
+// everything else is parsed as a double into kReal.
 HRESULT ParseText(std::u16string_view text, Number& n) {
   while (!text.empty() && u_isUWhiteSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && u_isUWhiteSpace(text.back())) text.remove_suffix(1);
   if (EqualsNoCaseAscii(text, "true") || EqualsNoCaseAscii(text, "false")) {
-    n.kind = Number::kBool;
     // After the match the text is one of the two words, and only "true" has four letters.
-    n.b = text.size() == 4;
+    n = Number::Bool(text.size() == 4);
     return S_OK;
   }
   // Syntax: [sign] digits [. digits] [e [sign] digits], a digit somewhere in
@@ -194,18 +222,11 @@
       fits = magnitude <= (std::numeric_limits<uint64_t>::max() - digit) / 10;
       magnitude = magnitude * 10 + digit;
     }
-    // A negative magnitude of up to 2^63 fits int64. "-9223372036854775808" stays exact;
-    // "-9223372036854775809" goes through double.
-    if (fits && (!negative || magnitude <= uint64_t{1} << 63)) {
-      if (negative) {
-        n.kind = Number::kSigned;
-        // Negating magnitude-1 and then subtracting 1 avoids negating 2^63, which int64 cannot
-        // hold. "-0" becomes kSigned 0.
-        n.i = magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1;
-      } else {
-        n.kind = Number::kUnsigned;
-        n.u = magnitude;
-      }
+    // The sign is kept beside the magnitude, so a negative number below the int64 range stays
+    // exact too. A double would round "-9223372036854775809" up to the lowest int64 and hide the
+    // overflow. "-0" becomes plain 0.
+    if (fits) {
+      n = Number::Integer(negative, magnitude);
       return S_OK;
     }
   }
@@ -225,8 +246,7 @@
   if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size()) {
     return DISP_E_TYPEMISMATCH;
   }
-  n.kind = Number::kReal;
-  n.d = value;
+  n = Number::Real(value);
   return S_OK;
 }
 
@@ -234,50 +254,47 @@
 // same width as the member it is read through. VT_NULL and the unconvertible types end in the
 // default.
 HRESULT ReadNumber(const VARIANT& v, Number& n) {
-  const auto is = [&n](Number::Kind kind) {
-    n.kind = kind;
-    return S_OK;
-  };
   switch (v.vt) {
     case VT_EMPTY:
-      return is(Number::kSigned);
+      n = Number::Signed(0);
+      break;
     case VT_I1:
-      n.i = v.cVal;
-      return is(Number::kSigned);
+      n = Number::Signed(v.cVal);
+      break;
     case VT_I2:
-      n.i = v.iVal;
-      return is(Number::kSigned);
+      n = Number::Signed(v.iVal);
+      break;
     case VT_I4:
     case VT_INT:
-      n.i = v.lVal;
-      return is(Number::kSigned);
+      n = Number::Signed(v.lVal);
+      break;
     case VT_I8:
-      n.i = v.llVal;
-      return is(Number::kSigned);
+      n = Number::Signed(v.llVal);
+      break;
     case VT_UI1:
-      n.u = v.bVal;
-      return is(Number::kUnsigned);
+      n = Number::Unsigned(v.bVal);
+      break;
     case VT_UI2:
-      n.u = v.uiVal;
-      return is(Number::kUnsigned);
+      n = Number::Unsigned(v.uiVal);
+      break;
     case VT_UI4:
     case VT_UINT:
-      n.u = v.ulVal;
-      return is(Number::kUnsigned);
+      n = Number::Unsigned(v.ulVal);
+      break;
     case VT_UI8:
-      n.u = v.ullVal;
-      return is(Number::kUnsigned);
+      n = Number::Unsigned(v.ullVal);
+      break;
     case VT_R4:
-      n.d = v.fltVal;
+      n = Number::Real(v.fltVal);
       n.single = true;
-      return is(Number::kReal);
+      break;
     case VT_R8:
     case VT_DATE:
-      n.d = v.dblVal;
-      return is(Number::kReal);
+      n = Number::Real(v.dblVal);
+      break;
     case VT_BOOL:
-      n.b = v.boolVal != VARIANT_FALSE;
-      return is(Number::kBool);
+      n = Number::Bool(v.boolVal != VARIANT_FALSE);
+      break;
     case VT_BSTR:
       // A null BSTR reads as empty text, which ParseText rejects. The length comes from the
       // prefix, so an embedded zero stays in the text and fails the syntax check.
@@ -285,6 +302,7 @@
     default:
       return DISP_E_TYPEMISMATCH;
   }
+  return S_OK;
 }
 
 // floor plus the remainder decides the rounding. 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2: down
@@ -302,21 +320,18 @@
   // 2^64 is exact as a double. Any rounded size at or above it cannot be cast to uint64, and
   // infinity lands here as well.
   constexpr double kTwoTo64 = 18446744073709551616.0;
-  negative = false;
+  negative = n.negative;
+  magnitude = n.magnitude;
   switch (n.kind) {
-    case Number::kSigned:
-      negative = n.i < 0;
-      // Unsigned subtraction yields the magnitude of INT64_MIN (2^63) without signed overflow.
-      magnitude = negative ? 0 - static_cast<uint64_t>(n.i) : static_cast<uint64_t>(n.i);
-      break;
-    case Number::kUnsigned:
-      magnitude = n.u;
+    case Number::kInteger:
       break;
     case Number::kBool:
-      // VARIANT_TRUE is -1: all bits set when the target has no sign.
-      negative = n.b && maxNegative != 0;
-      // Converting true to VT_UI1 gives 0xFF; to VT_I2 it gives negative 1, which is -1.
-      magnitude = !n.b ? 0 : (negative ? 1 : maxPositive);
+      // VARIANT_TRUE is -1: all bits set when the target has no sign. Converting true to VT_UI1
+      // gives 0xFF; to VT_I2 it keeps the -1 that `n` holds.
+      if (negative && maxNegative == 0) {
+        negative = false;
+        magnitude = maxPositive;
+      }
       break;
     case Number::kReal: {
       // NaN has no integer value and is reported as an overflow.
@@ -330,38 +345,23 @@
     }
   }
   // One range test serves every kind. 300 into VT_I1 fails, and -1 into VT_UI4 fails because
-  // maxNegative is 0 there.
+  // maxNegative is 0 there. The integer -9223372036854775809 into VT_I8 fails by one, since its
+  // magnitude arrives here unrounded.
   if (magnitude > (negative ? maxNegative : maxPositive)) return DISP_E_OVERFLOW;
   return S_OK;
 }
 
 // true becomes -1.0 to match VARIANT_TRUE. 64-bit integers above 2^53 round to the nearest double.
 double ToReal(const Number& n) {
-  switch (n.kind) {
-    case Number::kSigned:
-      return static_cast<double>(n.i);
-    case Number::kUnsigned:
-      return static_cast<double>(n.u);
-    case Number::kBool:
-      return n.b ? -1.0 : 0.0;
-    case Number::kReal:
-      break;
-  }
-  return n.d;
+  if (n.kind == Number::kReal) return n.d;
+  // A kBool already holds -1 or 0. Zero never carries a sign, so an integer cannot give -0.0.
+  const double size = static_cast<double>(n.magnitude);
+  return n.negative ? -size : size;
 }
 
 bool ToBool(const Number& n) {
-  switch (n.kind) {
-    case Number::kSigned:
-      return n.i != 0;
-    case Number::kUnsigned:
-      return n.u != 0;
-    case Number::kBool:
-      return n.b;
-    case Number::kReal:
-      break;
-  }
-  return n.d != 0.0;  // NaN too, as it is not zero
+  if (n.kind == Number::kReal) return n.d != 0.0;  // NaN too, as it is not zero
+  return n.magnitude != 0;
 }
 
 // Integers are printed exactly. Reals use the shortest general form at 7 or 15 significant digits,
@@ -370,14 +370,12 @@
   char buffer[64];
   char* end = buffer;
   switch (n.kind) {
-    case Number::kSigned:
-      end = std::to_chars(buffer, buffer + sizeof(buffer), n.i).ptr;
-      break;
-    case Number::kUnsigned:
-      end = std::to_chars(buffer, buffer + sizeof(buffer), n.u).ptr;
+    case Number::kInteger:
+      if (n.negative) *end++ = '-';
+      end = std::to_chars(end, buffer + sizeof(buffer), n.magnitude).ptr;
       break;
     case Number::kBool:
-      return SysAllocString(n.b ? u"True" : u"False");
+      return SysAllocString(ToBool(n) ? u"True" : u"False");
     case Number::kReal: {
       // Significant digits as OLE prints them: 7 for R4, 15 for R8; no "-0".
       const double d = n.d == 0.0 ? 0.0 : n.d;
@@ -492,7 +490,7 @@
   if ((src.vt == VT_DATE && vt == VT_BSTR) || (src.vt == VT_BSTR && vt == VT_DATE)) {
     return DISP_E_TYPEMISMATCH;
   }
-  // VT_EMPTY becomes "" rather than the "0" its kSigned zero would print.
+  // VT_EMPTY becomes "" rather than the "0" its integer zero would print.
   if (src.vt == VT_EMPTY && vt == VT_BSTR) {
     out.bstrVal = SysAllocString(u"");
     return out.bstrVal ? S_OK : E_OUTOFMEMORY;
